The text of a message box cannot be copied from the keyboard. Pressing Ctrl+C in a box does nothing, so anyone who wants to quote an error message has to retype it or take a screenshot. The platform's standard copy shortcut should put the box on the clipboard as plain text: its title, the message, the percentage if progress is showing, and the button captions as they read without mnemonic markers or countdown. Copying must not answer or close the box. While a countdown keeps the controls disabled, the shortcut stays ignored like other keys.

`keyPressEvent` accepts the event, returns at once when `keysLocked()` is true, and then looks for the keys that answer the box. Its comment names them as Enter, Escape and Ctrl+Break, and says that other keys go to `QWidget`. Ctrl+C is one of those other keys, and nothing in the handler treats it as a copy request. A user who reads an error in the box therefore has no keyboard route to its text.

A message box is the place where this matters most, because its text is often what someone has to paste into a mail or a search field. Retyping it invites mistakes, and for a long or non-Latin message it is hardly practical. The recording code, for example, shows a Korean message while it processes a video.

The obvious alternative is to make the message label selectable. That would give up the message only, without the title or the buttons. A selectable label can also take part in focus handling, and this dialog depends on focus, since Enter answers with the focused button. I prefer to handle the shortcut in `keyPressEvent`, where the dialog already decides what each key means, and to leave the widgets as they are.

I test the event with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the modifiers with `Qt::ControlModifier`. Qt then applies the platform's own bindings, so a second binding such as Ctrl+Insert works wherever Qt defines it. The test goes straight after the `keysLocked()` check and before the key and modifiers are read for the answering keys. The branch returns after filling the clipboard and calls neither `onCommand` nor `endWith`, so copying cannot answer the box or store anything in the profile.

The order relative to `keysLocked()` is deliberate. A disabling countdown makes the dialog ignore every key, and that is how the class describes itself to its callers. Copying would be harmless in that state, but an exception would make the rule harder to state. The user can copy as soon as the countdown has finished. A countdown that does not disable the controls leaves `keysLocked()` false, so copying works while it runs.

The text follows the familiar layout of a platform message box: sections separated by a row of 27 dashes. The title and the message are always there. The percentage gets its own section when `progressLabel_` exists and `isVisibleTo(this)` is true for it, so a label that has been hidden again is left out. The captions form the last section, three spaces apart, and that section is skipped when `buttons_` is empty, because the processing box has no buttons and would otherwise end in an empty row. I leave the don't-again check box out, since it is a choice about future boxes and not part of what this one says.

The captions need some care. Reading the button widgets would be simple, but the default button's text can carry the countdown suffix, and pasted text should not contain a number that was true for one second. `captionOf(b, false)` gives the caption without it. The result still contains the mnemonic marker, so a small helper removes it: a '&' followed by another character is dropped and that character is kept. "&Ok" becomes "Ok", and a doubled "&&" becomes a single '&'. The message is not passed through that helper, because the box shows '&' in the message as it is.

Take a box titled "Export" with the message "Overwrite A&B?" and the buttons "&Yes" and "&No". Today Ctrl+C passes the checks for answering keys and the clipboard keeps whatever it held. With the new branch the clipboard receives a dash row, "Export", a dash row, "Overwrite A&B?", a dash row, "Yes   No" and a final dash row, each on its own line. For a box without buttons that shows 42 percent, the third section is "42%" and the text ends with the dash row after it.

The header stays untouched. The section text is built by free functions in the unnamed namespace, and the part that needs private members sits inside `keyPressEvent`. The clipboard needs `QClipboard`, and the sections need `QStringList`, so both headers are included. The comment above `keyPressEvent` has to mention the copy shortcut, since its sentence about other keys would otherwise be wrong, and the overview at the top of the file gets a sentence as well.

A test should send Ctrl+C to a visible box, compare the clipboard with the complete expected string and check that the box is still open. Further cases should cover a box without buttons with its progress shown and then hidden, and a running countdown whose suffix must not appear in the copy. The last case is a disabling countdown: the clipboard is set to a known text first and must still hold it after the key press.

@@ -6,11 +6,14 @@
  * offers the "don't ask/display again" checkbox, a ticked box stores the answer, and later DoModal
  * or Show calls return without showing the box. Any change that alters sizes (timeout, icon,
  * progress bar visibility, font) runs layoutControls again, which also re-centres the box.
+ * The platform's copy shortcut (Ctrl+C) puts the box's title, message, percentage and button
+ * captions on the clipboard as plain text and leaves the box open.
  */
 #include "controls/ui/message_box_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +36,8 @@
 constexpr int kCountdownIntervalMs = 1000;
 // Least width of the progress bar, in horizontal dialog units.
 constexpr int kProgressBarMinWidthDu = 100;
+// Number of dashes in the rows that separate the sections of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 // The message is measured and drawn with the same alignment, wrapped at word boundaries,
 // '&' shown as it is.
@@ -39,6 +45,30 @@
     // kMbRightText selects right alignment. The label and the measurement in layoutControls both
     // use this function, so the measured size matches the drawn text.
     return Qt::AlignTop | ((style & kMbRightText) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The caption as a button draws it: "&Ok" becomes "Ok", and "&&" becomes a single '&'.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the marker is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The sections one under the other, with a row of dashes before, between and after them.
+QString copyText(const QStringList& sections) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 }  // namespace
@@ -374,11 +404,24 @@
 }
 
 // Enter answers with the focused enabled button, else with the default. Escape and Ctrl+Break
-// answer with cancel. The keypad modifier is masked off, so keypad Enter counts as Enter. Other
-// keys go to QWidget, not QDialog, so QDialog's own Enter and Escape handling never runs.
+// answer with cancel. The keypad modifier is masked off, so keypad Enter counts as Enter. The
+// platform's copy shortcut copies the box as text and does not answer it. Other keys go to
+// QWidget, not QDialog, so QDialog's own Enter and Escape handling never runs.
 void CMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (keysLocked()) return;
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList sections{windowTitle(), message_};
+        if (progressLabel_ != nullptr && progressLabel_->isVisibleTo(this))
+            sections << progressLabel_->text();
+        // The captions are copied without the countdown suffix, which is out of date a second
+        // later.
+        QStringList captions;
+        for (const Button& b : buttons_) captions << withoutMnemonic(captionOf(b, false));
+        if (!captions.isEmpty()) sections << captions.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(copyText(sections));
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
